The energy and power window relies on hand-typed numbers that nothing checks. A slip in a panel's write order leaves a box stale or written twice, and a slip in a place can push a box out of its frame, lay one box or button over another, or run the two frames together. All of these build cleanly today. Make the build fail, with a message saying what is wrong, when a write order is not whole, when boxes, labels, frames or buttons break the layout, or when a remark leaves its label. Keep the window's conversions and appearance exactly as they are.

This window is described entirely by constexpr tables. `kPanels` names two panels, "c" and "d", both with hub 0, and each points at its unit rows and a visit order. `kFrames` gives the two frames, `kNotes` the two small remarks, and `kTable` ties them together with three buttons. The facts that make these numbers right exist only in comments and in the reader's head. The compiler accepts any integers, because each one is just a field of a `TwipsRect` or an element of an int array.

The visit order is the riskiest part, because a mistake there gives wrong behaviour and not just an ugly window. `ConverterPanel` documents `visitOrder` as every index but the hub's, and `kPowerVisitOrder` is {1, 2, 3, 4, 5} for the six power units. Suppose someone types {1, 2, 3, 4, 4}. Today that compiles. Box 5 is then absent from the order, so it probably keeps its old text after Enter, while box 4 is written twice. An index of 6 would be worse, since the panel has no such row.

With the check, the first guard compares the order's size plus one with the number of units. For {1, 2, 3, 4, 4} that is 6 against 6, so it passes. The loop then counts each index: 0 must appear zero times because it is the hub, and 1, 2 and 3 each appear once. Index 4 appears twice where one is expected, so the function returns false and the build stops. The real order passes both tests. An index outside the panel is also caught, because the total size is fixed and the stray leaves some real index uncounted.

The second part is the separation of the panels. Frame1 starts at 120 and is 3720 wide, so it ends at 3840. Frame2 starts at 3900, which leaves 60 twips between them. If Frame1 were widened to 3900, its right edge would move to 4020 and cover the first 120 twips of Frame2. Nothing objects to that today. With `Apart` asserted on the two frames, 4020 <= 3900 is false, the other three comparisons are false as well, and the build fails with a message about the frames.

The frames alone are not enough, because a panel can drift out of its own frame while the frames stay put. So each unit's box and label must lie inside the frame of its panel, and each label must end no further right than the left edge of its box. Boxes of one panel must also not cover each other, which is the usual result of copying a row and forgetting to change its top. I pair panel i with frame i, and a comment above `kPanels` says so, because neither record refers to the other.

The buttons have the same weakness. Frame2 ends at 120 + 3372 = 3492, and the Clear button starts at 3624. If the frame grew to a height of 3852 to hold more units, it would end at 3972 and run behind Clear, which spans 4308 to 5520 horizontally. I therefore require each button to be apart from both frames and the three buttons to be apart from one another. The present numbers satisfy this: Clear and Menu both end at 4116, and Quit starts at 4260.

The notes belong to particular rows. Note1 qualifies the calories and Note2 the kilocalories, at indices 1 and 7. Their tops are 1344 and 4260, so those labels have to end exactly there. Asserting equality means that moving either row without its note is caught. I also keep both notes inside Frame1. I do not forbid a note from touching a box: Note1 ends at 1428 and probably reaches slightly into the box column, which is part of the present look, and that look must stay.

One alternative is to compute the places and the visit orders from a row pitch. That removes some numbers, but it hides the layout that the table now shows directly, and small deliberate offsets would need exceptions. Another is a runtime test. Static assertions fit better here because all the data is already constexpr, the failure appears in the file being changed, and the window pays nothing when it opens.

One detail in the header matters. `ConverterPanel::Size()` is not declared constexpr, so it cannot be called in a constant expression. I read `panel.units.size()` instead, which a span allows. `std::count` and `std::all_of` are constexpr in C++20, which the file already needs for its designated initializers, so `<algorithm>` is the main new include, with `<cstddef>` for `std::size_t`. The helpers live in the anonymous namespace with the tables.

On edges, `Apart` uses `<=`, so two rectangles that share only an edge count as apart, and `Inside` accepts a rectangle that touches the frame's border. In twips that is the natural reading, because the right edge computed as left plus width is the first position past the rectangle. A hub index outside the panel also fails the visit check: every real index would then need one visit, but the size guard allows one fewer than that.

No value in any table changes, so `EnergyPowerTable()` returns the same data to the window, the engine and their tests. No new runtime test is needed, since compiling the file is itself the check. What I would try by hand is one deliberate slip per assertion, such as the repeated 4 or the wider Frame1, to confirm that each one stops the build with its own message. The opening comment should also mention that the compiler now holds the tables to these rules.

@@ -2,7 +2,11 @@
 // frame. Energy has eight units around the hub c(0), joules; power six around d(0),
 // watts. Enter writes each panel's other boxes in index order. Ergs from joules multiply
 // by 10^7 while erg/sec from watts divide by 10^-7: two operations that need not agree in
-// the last digit.
+// the last digit. The compiler checks that each visit order is whole and that the panels,
+// notes and buttons keep to their places.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "converters/ConverterTables.h"
 #include "converters/FactorRules.h"
@@ -19,6 +23,48 @@
 constexpr double kWattsInKilowatt = 1000;
 constexpr double kWattsInBtuPerHour = 0.29329625862819;
 constexpr double kWattsInHorsepower = 745.699871637;  // the mechanical horsepower
+
+// What the static_asserts below ask of the tables. Places that share only an edge count
+// as apart.
+constexpr int Right(const geometry::TwipsRect& place) { return place.left + place.width; }
+constexpr int Bottom(const geometry::TwipsRect& place) { return place.top + place.height; }
+
+constexpr bool Inside(const geometry::TwipsRect& inner, const geometry::TwipsRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool Apart(const geometry::TwipsRect& a, const geometry::TwipsRect& b) {
+  return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+// The visit order holds every index of the panel but the hub's once, and no other.
+constexpr bool VisitsAllButHub(const ConverterPanel& panel) {
+  const std::span<const int> order = panel.visitOrder;
+  if (order.size() + 1 != panel.units.size()) return false;
+  for (int i = 0; i < static_cast<int>(panel.units.size()); ++i) {
+    if (std::count(order.begin(), order.end(), i) != (i == panel.hub ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every box and label is within the frame, and each label ends before its box begins.
+constexpr bool StandsIn(const ConverterPanel& panel, const PanelFrame& frame) {
+  return std::all_of(panel.units.begin(), panel.units.end(), [&frame](const UnitRule& unit) {
+    return Inside(unit.box, frame.place) && Inside(unit.label, frame.place) &&
+           Right(unit.label) <= unit.box.left;
+  });
+}
+
+// No box of the panel covers another.
+constexpr bool BoxesApart(const ConverterPanel& panel) {
+  for (std::size_t i = 0; i < panel.units.size(); ++i) {
+    for (std::size_t j = i + 1; j < panel.units.size(); ++j) {
+      if (!Apart(panel.units[i].box, panel.units[j].box)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr UnitRule kEnergyUnits[] = {
     // caption, box place, label place, rules to and from joules;
@@ -62,20 +108,36 @@
 
 constexpr int kPowerVisitOrder[] = {1, 2, 3, 4, 5};
 
+// Each panel stands in the frame of the same index in kFrames.
 constexpr ConverterPanel kPanels[] = {
     {"c", 0, kEnergyUnits, kEnergyVisitOrder, "Energy"},
     {"d", 0, kPowerUnits, kPowerVisitOrder, "Power"},
 };
+
+static_assert(VisitsAllButHub(kPanels[0]), "energy: each box but the hub's, once");
+static_assert(VisitsAllButHub(kPanels[1]), "power: each box but the hub's, once");
+static_assert(BoxesApart(kPanels[0]), "energy: a box covers another");
+static_assert(BoxesApart(kPanels[1]), "power: a box covers another");
 
 constexpr PanelFrame kFrames[] = {
     {"Frame1", "Units of Energy", {120, 120, 3720, 4596}},
     {"Frame2", "Units of Power", {3900, 120, 3456, 3372}},
 };
 
+static_assert(Apart(kFrames[0].place, kFrames[1].place), "the two frames touch");
+static_assert(StandsIn(kPanels[0], kFrames[0]), "energy: a box or label is out of place");
+static_assert(StandsIn(kPanels[1], kFrames[1]), "power: a box or label is out of place");
+
 constexpr UnitNote kNotes[] = {
     {"Note1", "(thermonuclear)", {216, 1344, 1212, 312}, 7.8, true},
     {"Note2", "(food calories)", {252, 4260, 1056, 252}, 7.8, true},
 };
+
+// The notes stand right under the labels of the calories and the kilocalories.
+static_assert(kNotes[0].place.top == Bottom(kEnergyUnits[1].label), "Note1 left its label");
+static_assert(kNotes[1].place.top == Bottom(kEnergyUnits[7].label), "Note2 left its label");
+static_assert(Inside(kNotes[0].place, kFrames[0].place) &&
+              Inside(kNotes[1].place, kFrames[0].place), "a note is out of its frame");
 
 constexpr ConverterWindowTable kTable{
     .name = "Form14",
@@ -91,6 +153,16 @@
     .quitButton = {5160, 4260, 1092, 492},
 };
 
+constexpr bool OutsideFrames(const geometry::TwipsRect& button) {
+  return Apart(button, kFrames[0].place) && Apart(button, kFrames[1].place);
+}
+
+static_assert(OutsideFrames(kTable.clearButton) && OutsideFrames(kTable.menuButton) &&
+              OutsideFrames(kTable.quitButton), "a button covers a frame");
+static_assert(Apart(kTable.clearButton, kTable.menuButton) &&
+              Apart(kTable.clearButton, kTable.quitButton) &&
+              Apart(kTable.menuButton, kTable.quitButton), "a button covers another");
+
 }  // namespace
 
 const ConverterWindowTable& EnergyPowerTable() { return kTable; }
